Rewrite the drawing of the text screen so that the facts it rests on are stated once. Today the cell loop and the cursor in `textFrame` each work out where a cell starts and which colour its attribute gives. The 8x16 cell and the cursor's two pixel rows per scan line appear only as bare numbers, unconnected to the declared frame size, so the cursor and its cell can drift apart when either is changed. Cell size should follow from the frame size, and a size that does not fit the font should fail to compile. The pixels of both frames must stay exactly as they are.

`textFrame` does two jobs on one buffer: it draws the glyph of each cell, then paints the cursor over one of them. Both jobs need the cell's first pixel and its foreground colour, and each works them out for itself. The expression `out + (row - 1) * 16 * kTextPixelWidth + (col - 1) * 8` stands in the function twice, and so does the masking of the attribute with 15 followed by a lookup in `kPcRgb` and an OR with `kOpaque`. `graphicsFrame` has its own copy of that last step for its palette.

Nothing is drawn wrongly today. The weakness is that the two halves agree only because the same numbers were typed twice. Someone who changes the cell offset or the colour rule in the loop has to remember the cursor at the far end of the function, and forgetting it would give a cursor that sits beside its character or has another colour. The bare numbers also hide their meaning: the 2 in `start * 2` is the number of pixel rows per cursor scan line, while the 7 in `start > 7` is the last scan line of an 8-line cell.

I therefore put the geometry beside `kOpaque` as constants. `kCellWidth` is `kTextPixelWidth / kCols` and `kCellHeight` is `kTextPixelHeight / kRows`, which give 640 / 80 = 8 and 400 / 25 = 16. `kCursorLines` is 8, and `kCursorLineHeight` follows from it as 16 / 8 = 2. Deriving the cell from the frame size ties the drawing to the size that hosts allocate for, where the present loops would go on drawing 8x16 cells whatever the frame height said.

Deriving the size brings one danger. The glyph is a fixed 8x16 bitmap: the loop indexes `glyph[y]` and tests `0x80 >> x`, so a taller cell would index past the sixteen rows and a wider one would shift the mask down to zero. A `static_assert` that the cell is 8 by 16 turns such a mismatch into a compile error with a reason. I prefer that to a runtime check, because all the values are known at compile time and the loop should not pay for them.

The remaining repetition goes into four small functions. `opaque` turns a PC colour number into a frame pixel and serves `graphicsFrame` as well. `foreground` and `background` decode an attribute, and `cellPixels` returns the top left pixel of a cell. I considered splitting the cursor into a function of its own too, but once these helpers exist its tail is short, and the early returns at the end of `textFrame` read well where they are. Moving them would only enlarge the change. The helpers live in the unnamed namespace, so nothing new has to be declared for other files.

Two examples show that the cells come out the same. For column 2 of row 2 the present expression gives 16 * 640 + 8 = 10248, and `cellPixels` computes the same offset from `kCellHeight` and `kCellWidth`. For attribute 0x17 the present lines give foreground 7, which is 0xFFAAAAAA, and background 1, which is 0xFF0000AA; `foreground` and `background` return those values. Attribute 0x97 differs only in the blink bit, and the mask with 7 still drops it, so its background stays 0xFF0000AA.

The cursor needs more care, because its conditions change form. `start > 7` becomes `start >= kCursorLines`, which is the same test for integers, and the clamp still sets `end` to 7. The upper bound `end * 2 + 2` becomes `(end + 1) * kCursorLineHeight`. With the machine's initial shape, start 6 and end 7, both versions fill pixel rows 12 to 15 of the cell. With start 0 and end 12, the end is clamped to 7 and the whole cell, rows 0 to 15, is filled. With start 5 and end 3, the function still returns without drawing.

Both the window host and the web host call `graphicsFrame` and `textFrame` with their own buffers, so signatures and pixel format stay put. I leave the 8s in `glyphAt` and `glyphText` alone: they belong to the 8x8 font of the graphics picture, and tying them to the text cell would join two things that merely share a width. The comment above the colour table should mention that lookups go through `opaque`.

A test should pin the results rather than the helpers. It could draw a character with attribute 0x17 at column 2 of row 2 and check pixels from offset 10248 on, then repeat it with 0x97 and expect an identical picture. For the cursor, the three shapes above cover the normal case, the clamp and the early return. The last cell, column 80 of row 25, is worth adding, since its final pixel must be the last one of the buffer.

@@ -7,8 +7,8 @@
 namespace pc {
 
 // Turns the machine's screen state into opaque pixels, and reads characters back from its graphics
-// pixels. Both frame functions look colours up in this table and write into the caller's buffer;
-// textFrame then paints the cursor over the finished cells. glyphText goes the other way through
+// pixels. Both frame functions look colours up in this table through opaque() and write into the
+// caller's buffer; textFrame paints cells, then the cursor. glyphText goes the other way through
 // glyphAt, which compares the machine's own pixels with the 8x8 font.
 const std::array<std::uint32_t, 16> kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -17,11 +17,31 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A text cell in pixels; the cursor's shape counts scan lines of an 8-line cell.
+constexpr int kCellWidth = kTextPixelWidth / kCols;
+constexpr int kCellHeight = kTextPixelHeight / kRows;
+constexpr int kCursorLines = 8;
+constexpr int kCursorLineHeight = kCellHeight / kCursorLines;
+static_assert(kCellWidth == 8 && kCellHeight == 16, "a text cell holds one 8x16 glyph");
+
+// One of the PC's sixteen colours as a frame pixel, 0xFFRRGGBB.
+std::uint32_t opaque(int colour) { return kOpaque | kPcRgb[colour]; }
+
+// The colours of a text attribute; bit 7 is the blink bit and does not brighten the background.
+std::uint32_t foreground(int attr) { return opaque(attr & 15); }
+std::uint32_t background(int attr) { return opaque((attr >> 4) & 7); }
+
+// The top left pixel of a text cell. Columns and rows count from 1: column 2 of row 2 starts at
+// 16 * 640 + 8 = 10248.
+std::uint32_t* cellPixels(std::uint32_t* out, int col, int row) {
+  return out + (row - 1) * kCellHeight * kTextPixelWidth + (col - 1) * kCellWidth;
+}
 }
 
 void graphicsFrame(const Machine& m, std::uint32_t* out) {
   std::uint32_t palette[4];
-  for (int v = 0; v < 4; ++v) palette[v] = kOpaque | kPcRgb[m.pcColourOf(v)];
+  for (int v = 0; v < 4; ++v) palette[v] = opaque(m.pcColourOf(v));
   for (std::uint8_t v : m.pixels()) *out++ = palette[v & 3];
 }
 
@@ -30,12 +50,12 @@
     for (int col = 1; col <= kCols; ++col) {
       const auto& glyph = m.codePage().glyph8x16(m.charAt(col, row));
       const int attr = m.attrAt(col, row);
-      const std::uint32_t fg = kOpaque | kPcRgb[attr & 15];
-      const std::uint32_t bg = kOpaque | kPcRgb[(attr >> 4) & 7];
-      // Columns and rows count from 1: column 2 of row 2 starts at 16 * 640 + 8 = 10248.
-      std::uint32_t* cell = out + (row - 1) * 16 * kTextPixelWidth + (col - 1) * 8;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) cell[y * kTextPixelWidth + x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+      const std::uint32_t fg = foreground(attr);
+      const std::uint32_t bg = background(attr);
+      std::uint32_t* cell = cellPixels(out, col, row);
+      for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+          cell[y * kTextPixelWidth + x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
     }
   if (!cursor_on || !m.cursorVisible()) return;
   const int col = m.windowLeft() + m.whereX() - 1;
@@ -47,12 +67,12 @@
   end &= 0x1F;
   // A start line below the cell or past the end line draws no cursor; an end line that is too
   // large is clamped.
-  if (start > 7 || start > end) return;
-  if (end > 7) end = 7;
-  const std::uint32_t fg = kOpaque | kPcRgb[m.attrAt(col, row) & 15];
-  std::uint32_t* cell = out + (row - 1) * 16 * kTextPixelWidth + (col - 1) * 8;
-  for (int y = start * 2; y < end * 2 + 2; ++y)
-    for (int x = 0; x < 8; ++x) cell[y * kTextPixelWidth + x] = fg;
+  if (start >= kCursorLines || start > end) return;
+  if (end >= kCursorLines) end = kCursorLines - 1;
+  const std::uint32_t fg = foreground(m.attrAt(col, row));
+  std::uint32_t* cell = cellPixels(out, col, row);
+  for (int y = start * kCursorLineHeight; y < (end + 1) * kCursorLineHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) cell[y * kTextPixelWidth + x] = fg;
 }
 
 
